The tests for the settings file reach ReadSettingsBytes and WriteFileAtomically only through a TIniFile, although platform/IniFile.h declares both with promises of their own. A regression in those promises can therefore stay hidden behind key lookup or an error message. Please cover both functions directly. For reading, check that a missing file differs from an empty one, that bytes come back undecoded, and that files which are no settings file are refused with the existing messages. For writing, check that exact bytes are stored, and that a failure returns false, sets errno and keeps the old file.

The header describes ReadSettingsBytes and WriteFileAtomically as functions that can be called on their own, each with its own contract. The first returns the whole file, or nullopt when the file is missing or cannot be read, and it throws an Error for a file that is refused. The second returns false with errno set and leaves the old file unchanged. The tests go through TIniFile instead, so they see these results only after another layer has interpreted them. I want the contracts checked where they are made.

The distance matters most for reading. Through TIniFile, a missing file and an empty file both give defaults, so a ReadSettingsBytes that returned nullopt for an empty file would go unnoticed. Called directly, the missing Config.ini must give an optional without a value, and after Put of an empty string the optional must hold an empty string. The other samples are a UTF-8 byte order mark before text without a final line end, the GBK bytes D5 C5 with lone CR line ends, and big-endian UTF-16, which contains NUL bytes. Each must come back byte for byte, which shows that decoding has not moved into this function and that no text is cut at a NUL.

For refused files I extend the existing loop and do not write a second table. It already has a FIFO, a folder, /dev/zero and a file over the size limit, together with the expected message for each. At present the loop tries ini.Read() and then a write. A direct ReadSettingsBytes call in front of them uses the same expected text, because the header promises the same Error. For the folder case, that is "The settings file is not a regular file:" followed by the path on its own line. ADD_FAILURE does not throw, so a missing exception in the new check still lets the read and write checks run.

A successful atomic write needs two rounds. The first stores little-endian UTF-16, so the argument has NUL bytes inside it, and a conversion to a C string would cut the output after "[". The second stores the two bytes "A\r" over that longer file. The result must be exactly those two bytes, without a tail of the old contents and without a line end that nobody asked for. Both rounds also check that Others() is empty, since a temporary file left behind would be a fault even when Config.ini is right.

For failures, the tests that use TIniFile compare messages such as "Unable to write to" with a reason. That shows the errno value only after it has become text. The direct test compares the number: EACCES for a read-only Config.ini, ENOTDIR for a path that uses Config.ini as a folder, and ENOENT for a path in a folder that does not exist. With the ENOENT path, for example, a TIniFile write today yields a message ending in "No such file or directory", while the direct call must return false and leave ENOENT in errno.

errno is fragile, so its handling needs care. I set it to 0 before each call, so that a value left from an earlier case cannot pass for a fresh one. I also copy it right after the call, before any gtest macro can run code that changes it. This needs the cerrno header for the names of the constants.

The read-only case uses mode 0444 on the file while its folder stays writable. A plain rename would succeed there, so the case pins down that the file's own permission counts, as the header says. After every failing call the test checks that Config.ini still holds "old" and that nothing else appeared in the folder. The second check also catches a folder created for the ENOENT path.

The comment at the top of the file says that a fixture test goes through a TIniFile and that failure cases compare the whole message. Neither covers the direct calls, so the comment has to mention them and errno too. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * temporary folder of its own, puts exact bytes into Config.ini, goes through a TIniFile on that
  * path, and compares the values returned or the raw bytes left behind. Comparing bytes is what
  * shows that line ends, the byte order mark and untouched lines survive a write. Failure cases
- * compare the whole message of the Error thrown. One table test needs no file and covers the
- * conversion of text to integers.
+ * compare the whole message of the Error thrown, or errno where a function returns false instead.
+ * Some checks call ReadSettingsBytes and WriteFileAtomically directly, without a TIniFile. One
+ * table test needs no file and covers the conversion of text to integers.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -241,6 +243,12 @@
     const std::u16string expected = Utf8ToUtf16(c.text) + u"\r\n" + Utf8ToUtf16(c.path);
     TIniFile ini(Utf8ToUtf16(c.path));
     try {
+      (void)ReadSettingsBytes(Utf8ToUtf16(c.path));
+      ADD_FAILURE() << "bytes: no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), expected);
+    }
+    try {
       (void)ini.Read();
       // ADD_FAILURE does not throw, so the write and the remaining cases still run.
       ADD_FAILURE() << "read: no error";
@@ -393,6 +401,54 @@
   EXPECT_EQ(Get(), "x");
 }
 
+TEST_F(IniFileTest, SettingsBytesComeBackUndecoded) {
+  const std::u16string path = Utf8ToUtf16(path_);
+  // A missing file gives no value at all, while the empty file below gives an empty one.
+  EXPECT_FALSE(ReadSettingsBytes(path).has_value());
+  // Marks, GBK bytes, NUL bytes and a missing final line end all have to survive.
+  for (const std::string& bytes :
+       {std::string(), std::string("\xEF\xBB\xBF[S]\r\nA=1"), std::string("[S]\rName=\xD5\xC5\r"),
+        Utf16Bytes(u"[S]\nA=1\n", true)}) {
+    Put(bytes);
+    const std::optional<std::string> got = ReadSettingsBytes(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, bytes);
+  }
+}
+
+TEST_F(IniFileTest, AtomicWriteStoresExactBytes) {
+  // The first text has NUL bytes inside; the second is shorter, so a rest of the first would show.
+  for (const std::string& bytes : {Utf16Bytes(u"[S]\nA=1\n", false), std::string("A\r")}) {
+    ASSERT_TRUE(WriteFileAtomically(Utf8ToUtf16(path_), bytes));
+    EXPECT_EQ(Get(), bytes);
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
+TEST_F(IniFileTest, AtomicWriteLeavesTheReasonInErrno) {
+  Put("old");
+  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  struct Case {
+    std::string path;
+    int want;
+  } cases[] = {
+      {path_, EACCES},
+      {path_ + "/sub/Config.ini", ENOTDIR},
+      {dir_ + "/none/Config.ini", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    errno = 0;
+    const bool ok = WriteFileAtomically(Utf8ToUtf16(c.path), "new");
+    // Copied at once, before a gtest macro can change it.
+    const int err = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, c.want);
+    EXPECT_EQ(Get(), "old");
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
 TEST_F(IniFileTest, WriteNeverMakesFolders) {
   const std::string nested = dir_ + "/a/rostercheck/Config.ini";
   try {
